When a submitted file is to be deleted after its program ends, submit_file keeps the name as it was passed. A relative name is then looked up in whatever directory is current when the program finishes. If that directory has changed, the submitted file stays, or another file of the same name is deleted. Also, when the deletion cannot be set up, the caller is still told that all went well. The deletion should apply to the file the name meant at submission. If it cannot be arranged, the program should still start, but the call should return false with the system error code.

The SUBMIT disposition with deletion has two halves that run at different times. submit_file starts the program and returns without waiting, and delete_when_done calls DeleteFileA on job->name once the program has ended with exit code 0. An unknown amount of time lies between the two, and the calling program keeps running through it.

The name in the job is a plain copy of the file argument, made with memcpy. If that argument is relative, it has no fixed meaning until something resolves it, and here that happens inside DeleteFileA, on the thread, after the submitted program has finished. The current directory belongs to the whole process, so any directory change made in the meantime alters which file the name refers to.

Take a current directory of C:\work and a call with step.bat and then_delete set. While the batch file runs, the calling program moves to C:\out. When the exit code 0 arrives, DeleteFileA receives step.bat and resolves it to C:\out\step.bat. If there is no such file, the call fails silently and C:\work\step.bat stays. If there is one, an unrelated file is deleted, which is worse. The cause is the late resolution, not the waiting or the exit code check.

The second problem is in the tail of submit_file. If HeapAlloc returns null, or if CreateThread fails, control falls through to CloseHandle on the process and then to return ok. With a successful priority change ok is still true, so the caller learns nothing, although no thread exists that will ever delete the file. A failed SetThreadPriority, which matters much less, does set *error and returns false. That is an odd ranking of the two failures.

Both problems concern how the job is built and handed over, so I solve them together. make_delete_job builds a job whose name is already a full path, and start_delete_job passes the job and the process handle to the thread. Each of them stores an error code when it fails. submit_file is then left with the order of the steps and the decision about what to report.

For the resolution I use GetFullPathNameA, the counterpart of the ANSI calls the code already makes. It does not require the file to exist and only combines the name with the current directory. Called with no buffer it returns the size needed, terminator included, and called with a large enough buffer it returns the length without the terminator. In the example the first call returns 17 for C:\work\step.bat and the second returns 16, so the test n < cap holds and the job is complete. DeleteFileA later gets C:\work\step.bat, whatever directory is current by then.

Another thread could change the directory between those two calls, and the longer path might then no longer fit. In that case the second call returns the new required size, which is larger than cap, so I free the block and go round again with that size. A result of 0 is a real failure, and its code has to be read before HeapFree runs, because the cleanup might change the last-error value. A fixed buffer of MAX_PATH characters would avoid the loop, but it would add a limit of its own to a job that is already allocated to fit its name.

I build the job before CreateProcessA and after the command line is assembled. Building it before the start ties the name to the directory that is current at submission and leaves no running program that could overlap with the resolution. Building it after append_quoted means that an allocation exception from the std::string cannot leak the job. The command line still takes file exactly as it was passed, so what is started, and the first argument the program sees, stay the same.

An early job means that a failed start must release it. The CreateProcessA branch therefore frees the job after it has stored GetLastError. The order matters for the same reason as before: the code reported for a program that cannot be started must be the one from CreateProcessA. If the name could not be resolved and the start fails as well, the start error is the one returned, which is also the one the caller gets today.

I considered refusing to start the program when the deletion cannot be prepared. The existing comment on the priority change argues against that: a secondary failure is reported, but the process is still resumed. Refusing would also turn a leftover file into a job that never ran. So the program starts in every case where it starts today, and a failed deletion setup only shows up in the result.

Two secondary failures can now meet, the priority change and the deletion, while *error holds a single code. I keep the first one. The deletion setup writes to a local delete_error, which is copied to *error only while ok is still true. As an example, if CreateThread fails with code 8 after a successful priority change, today the call returns true and leaves *error untouched; with the change it returns false and *error is 8. If the priority change had failed with code 5, *error stays 5 and the result is false, as it already would be. HeapAlloc does not set the last-error code, so for that failure I store ERROR_NOT_ENOUGH_MEMORY explicitly instead of picking up a stale value.

Ownership of the process handle needs care on the new paths. Once CreateThread succeeds, the thread releases both the job and the process handle, so submit_file must return without touching either. If it fails, or if there was never a job, submit_file still owns the handle and closes it. Without then_delete, job is null, the handle is closed and ok is returned, as today.

The visible change for callers is a false result in cases that used to return true, and only when then_delete is set. The CLOSE code already tests the result of submit_file and passes an error variable, so it will probably report the failure as it does the others. It still has to be checked that this code does not take false to mean that nothing was started, although a failed priority change already returns false for a started program.

A test should submit a small batch file by a relative name with then_delete, change the current directory while it runs, and place a file of the same name in the new directory. After the program ends with status 0, the first file should be gone and the second should still be there. A variant with a nonzero exit status should leave both in place. Failures of HeapAlloc and CreateThread are hard to force from outside, so those paths probably rest on reading. One limit remains as the existing comment states it: if the calling process ends first, the thread ends with it and the file stays.

@@ -38,10 +38,47 @@
   line += '"';
 }
 
+// What the deleting thread works from. The name is a full path: it is used only after the
+// submitted program has ended, and the current directory may be a different one by then.
 struct delete_job {
   HANDLE process;
   char name[1];
 };
+
+void free_delete_job(delete_job* job) { HeapFree(GetProcessHeap(), 0, job); }
+
+// Makes the job for a file, with the name resolved against the directory that is current during
+// this call. The process handle is filled in by start_delete_job. Null with the system error code
+// in *error on failure.
+delete_job* make_delete_job(const char* file, std::uint32_t* error) {
+  // Without a buffer the call gives the size that the full path needs, terminator included.
+  DWORD cap = GetFullPathNameA(file, 0, nullptr, nullptr);
+  if (cap == 0) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  for (;;) {
+    auto* job = static_cast<delete_job*>(HeapAlloc(GetProcessHeap(), 0, sizeof(delete_job) + cap));
+    if (!job) {
+      // HeapAlloc does not set the last-error code.
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    job->process = nullptr;
+    const DWORD n = GetFullPathNameA(file, cap, job->name, nullptr);
+    // On success n is the length without the terminator.
+    if (n != 0 && n < cap) return job;
+    if (n == 0) {
+      *error = GetLastError();
+      free_delete_job(job);
+      return nullptr;
+    }
+    // Another thread has changed the current directory between the two calls and the path has
+    // become longer; n is the size it needs.
+    free_delete_job(job);
+    cap = n;
+  }
+}
 
 // Owns the job and its process handle and releases both. The file goes only after exit code 0; if
 // this process ends first, the thread ends with it and the file stays.
@@ -51,8 +88,23 @@
   DWORD code = 1;
   if (GetExitCodeProcess(job->process, &code) && code == 0) DeleteFileA(job->name);
   CloseHandle(job->process);
-  HeapFree(GetProcessHeap(), 0, job);
+  free_delete_job(job);
   return 0;
+}
+
+// Hands the job and the process handle to a thread that deletes the file. On failure both still
+// belong to the caller, and *error has the system error code.
+bool start_delete_job(delete_job* job, HANDLE process, std::uint32_t* error) {
+  job->process = process;
+  HANDLE t = CreateThread(nullptr, 0, delete_when_done, job, 0, nullptr);
+  if (!t) {
+    *error = GetLastError();
+    return false;
+  }
+  // The running thread now owns the job and the process handle, so only the thread's own handle
+  // is closed here.
+  CloseHandle(t);
+  return true;
 }
 }  // namespace
 
@@ -111,6 +163,11 @@
 bool submit_file(const char* file, bool then_delete, std::uint32_t* error) {
   std::string line;
   append_quoted(line, file);
+  // Made before the start, so that the name means the file it means at this moment. A failure does
+  // not keep the program from starting; it is reported at the end.
+  delete_job* job = nullptr;
+  std::uint32_t delete_error = 0;
+  if (then_delete) job = make_delete_job(file, &delete_error);
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -120,36 +177,28 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                       CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     *error = GetLastError();
+    if (job) free_delete_job(job);
     return false;
   }
   bool ok = true;
   // A failure here is reported, but the process is still resumed and a wanted deletion still
-  // arranged.
+  // arranged. Its code is kept even if the deletion cannot be arranged either.
   if (!SetThreadPriority(pi.hThread, THREAD_PRIORITY_BELOW_NORMAL)) {
     *error = GetLastError();
     ok = false;
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
+  if (job) {
+    if (start_delete_job(job, pi.hProcess, &delete_error)) return ok;
+    free_delete_job(job);
+  }
+  CloseHandle(pi.hProcess);
   if (then_delete) {
-    const std::size_t n = std::strlen(file);
-    // delete_job already has room for one character, so adding n leaves space for the name and its
-    // terminator.
-    auto* job = static_cast<delete_job*>(HeapAlloc(GetProcessHeap(), 0, sizeof(delete_job) + n));
-    if (job) {
-      job->process = pi.hProcess;
-      std::memcpy(job->name, file, n + 1);
-      HANDLE t = CreateThread(nullptr, 0, delete_when_done, job, 0, nullptr);
-      if (t) {
-        // The running thread now owns the job and the process handle, so only the thread's own
-        // handle is closed here.
-        CloseHandle(t);
-        return ok;
-      }
-      HeapFree(GetProcessHeap(), 0, job);
-    }
-  }
-  CloseHandle(pi.hProcess);
+    // The program runs, but nothing will delete its file.
+    if (ok) *error = delete_error;
+    ok = false;
+  }
   return ok;
 }
 
